The shared steps that start a level-select page carry their sounds and times as bare numbers. The length of the ambience fade-out is written twice, once in seconds for the fade and once in milliseconds for the timer that stops the channel, and only a comment ties the two together. Changing one alone either cuts the fade off or leaves a silent loop running. Please give these shared values names, and let the fade-out length be set in one place. Every page must sound exactly as it does today, with the same sounds, delays, fades and setting checks.

The steps in question are `startAmbience`, `stopAmbience`, `jingleLater` and `musicLater`. Each of them mixes what it does with literal values: sounds 600, 535 and 383, a start position drawn from 0 to 20000, fades of 0.5 and 0.2, and timers of 200, 500 and 800. A reader has to work out from the surrounding calls which of these are sounds, which are seconds and which are milliseconds.

The worst case is `stopAmbience`. It calls `fadeSoundOnChannel` with 0.2, which is in seconds, and then `menu::after` with 200, which is in milliseconds, to stop the channel. These two numbers are one fact in two units. The comment between them says that the timer waits out the fade, but nothing in the code makes that so.

Suppose somebody wants a softer fade-out and changes 0.2 to 0.4. Under the present lines the timer still fires at 200 ms, so the channel stops when the fade is half done, and that is an audible cut. If only the timer is changed, to 400, the fade ends at 200 ms and the loop then plays on in silence for another 200 ms. Neither mistake gives a compile error or a trace.

I first looked for speed to gain here, and I find nothing worth having. These steps run when a page starts or when one of its timers fires, and each makes a handful of calls without a loop. The audio calls are the likely bulk of the cost, and leaving any of them out would change what the player hears. What these lines need is a single statement of each shared value, at no run-time price, so I keep the sequence of sound calls as it is.

I therefore put the values in an unnamed namespace as `constexpr` constants. All times there are in milliseconds, because `menu::after` takes milliseconds and most of the uses are timers. The two fades go through a small `inSeconds` conversion. `AMBIENCE_FADE_OUT_MS` then feeds both the fade and the stop timer, so the change to 400 gives a fade of 0.4 s and a stop at 400 ms.

The direction of the conversion matters a little. Going from milliseconds to seconds is a single division by 1000. For 500 it gives exactly 0.5, and for 200 the correctly rounded quotient is the same double as the literal 0.2. `fadeSoundOnChannel` therefore receives the very numbers that it receives today, and the timers get 200, 500 and 800 without any conversion that could fall just below a whole millisecond.

The choice of the ambience loop becomes a function, `ambienceSound`, which takes the draw. I keep the present comparison instead of indexing an array: a draw of 1 gives 600 and anything else gives 535. `_RandomNumber` is a public `double` on the script, so an index would need a cast and would bring a new way to go wrong. The draw is still stored in `_RandomNumber` before the sound is chosen, and the random position is still drawn after the loop has started, so the random calls keep their order.

Three of the steps pass `nullptr` as the actor of `menu::after`. That argument means that the timer is bound to no actor, which a bare `nullptr` does not tell at the call. I wrap it in `onPageTimer`, so the decision is stated once and the three steps read alike. The wrapper takes the same `std::function<void()>` and moves it on. I include `<functional>` and `<utility>` directly, since the file now uses both by name.

I considered naming the values that pages pass as well, such as the music of world two with its volume 0.5. Those differ from page to page and already stand beside the page that owns them, so a name would only send the reader elsewhere. `SceneEvents_16`, `SceneEvents_33` and `SceneEvents_34` also pass their own percentages, sounds and volumes to these steps. That is why every signature stays as it is and only the values inside the steps get names.

The points at which the settings are read must not move. Both ambience steps ask `menu::effectsOn()` at once and return early when it is false. The jingle asks through `menu::playEffectIfOn` when its timer fires, and the music asks `menu::musicOn()` at the start of its timed body. All of these stay where they are. The comment in the music step speaks of "the 800 ms", and I reword it to speak of the timer, so that the number does not live on in prose beside its constant.

One copy of the delays remains outside this code. The comment on the `PageScript` class in the header says that the jingle and the music come 500 ms and 800 ms later. That comment stays true, because the values do not change. I add a remark at the two constants that the header quotes them, so whoever changes a delay knows to look there too.

A test of this should pin down the unchanged behaviour and not the names. With effects on, stopping the ambience should start a 0.2 s fade to 0 on `menu::AMBIENCE_CHANNEL` and stop that channel from a 200 ms timer. Starting it with 50 should loop sound 600 or 535 according to `_RandomNumber`, set the volume to 0 and fade to 50 over 0.5 s. The jingle should be sound 383 after 500 ms. For the music, switching the setting off before the 800 ms have passed should leave the music channel untouched.

@@ -3,14 +3,56 @@
  * put together from shared steps that move the camera, clear cover actors and drive the ambience
  * and music channels. Camera, covers and ambience change at once, while jingle and music wait on
  * timers bound to no actor. The ambience steps read the effects setting when called; the jingle
- * and music steps read theirs when the timer fires.
+ * and music steps read theirs when the timer fires. The sounds and times that these steps use on
+ * every page are named once, below; what differs from page to page is passed in by the page.
  */
 #include "scripts/frontend/PageScript.h"
 
 #include "zorvane/Engine.h"
 #include "zorvane/behavior/Script.h"
 
+#include <functional>
+#include <utility>
+
 namespace scripts {
+
+namespace {
+
+// The times of the shared steps, all in milliseconds: the timers take them as they are, the
+// channel fades take seconds and get them through `inSeconds`.
+constexpr double AMBIENCE_FADE_IN_MS = 500;
+// Both the length of the fade-out and the wait before the channel is stopped.
+constexpr double AMBIENCE_FADE_OUT_MS = 200;
+// Counted from the call of the step; the class comment in the header quotes both.
+constexpr double JINGLE_DELAY_MS = 500;
+constexpr double MUSIC_DELAY_MS = 800;
+
+// The jingle of a page's start.
+constexpr int JINGLE_SOUND = 383;
+// The two ambience loops: a draw of 1 takes the first, any other draw the second.
+constexpr int AMBIENCE_SOUND_ON_ONE = 600;
+constexpr int AMBIENCE_SOUND_OTHERWISE = 535;
+// The ambience loop starts at a random position from 0 up to this one.
+constexpr int AMBIENCE_LAST_START = 20000;
+
+constexpr double inSeconds(double milliseconds)
+{
+    return milliseconds / 1000;
+}
+
+// The ambience loop that a draw stands for.
+constexpr int ambienceSound(double draw)
+{
+    return draw == 1 ? AMBIENCE_SOUND_ON_ONE : AMBIENCE_SOUND_OTHERWISE;
+}
+
+// Runs `step` after `delayMs`, on a timer that belongs to the page and is bound to no actor.
+void onPageTimer(double delayMs, std::function<void()> step)
+{
+    menu::after(delayMs, nullptr, std::move(step));
+}
+
+} // namespace
 
 PageScript::PageScript(int placeholder, const zorvane::lang::Value& engine) : GameSceneScript(placeholder, engine)
 {
@@ -34,31 +76,31 @@
 {
     if (!menu::effectsOn()) return;
     _RandomNumber = randomInt(0, 1);
-    loopSoundOnChannel(getSound(_RandomNumber == 1 ? 600 : 535), menu::AMBIENCE_CHANNEL);
-    setPositionForChannel(menu::AMBIENCE_CHANNEL, randomInt(0, 20000));
+    loopSoundOnChannel(getSound(ambienceSound(_RandomNumber)), menu::AMBIENCE_CHANNEL);
+    setPositionForChannel(menu::AMBIENCE_CHANNEL, randomInt(0, AMBIENCE_LAST_START));
     // Silence first, so that the fade climbs from nothing. The channel volume is a fraction (0.5
     // in the music step), the fade's target a percentage (50).
     setVolumeForChannel(0, menu::AMBIENCE_CHANNEL);
-    fadeSoundOnChannel(menu::AMBIENCE_CHANNEL, 0.5, percent);
+    fadeSoundOnChannel(menu::AMBIENCE_CHANNEL, inSeconds(AMBIENCE_FADE_IN_MS), percent);
 }
 
 void PageScript::stopAmbience()
 {
     if (!menu::effectsOn()) return;
-    fadeSoundOnChannel(menu::AMBIENCE_CHANNEL, 0.2, 0);
-    // Waits out the 0.2 s fade; stopping the channel sooner would cut it off.
-    menu::after(200, nullptr, [] { stopSoundOnChannel(menu::AMBIENCE_CHANNEL); });
+    fadeSoundOnChannel(menu::AMBIENCE_CHANNEL, inSeconds(AMBIENCE_FADE_OUT_MS), 0);
+    // Waits for the fade's own length; stopping the channel sooner would cut it off.
+    onPageTimer(AMBIENCE_FADE_OUT_MS, [] { stopSoundOnChannel(menu::AMBIENCE_CHANNEL); });
 }
 
 void PageScript::jingleLater()
 {
-    menu::after(500, nullptr, [] { menu::playEffectIfOn(383); });
+    onPageTimer(JINGLE_DELAY_MS, [] { menu::playEffectIfOn(JINGLE_SOUND); });
 }
 
 void PageScript::musicLater(int soundID, double volume)
 {
-    menu::after(800, nullptr, [soundID, volume] {
-        // Read after the 800 ms, so a setting changed in the meantime counts.
+    onPageTimer(MUSIC_DELAY_MS, [soundID, volume] {
+        // Read when the timer fires, so a setting changed in the meantime counts.
         if (!menu::musicOn()) return;
         loopSoundOnChannel(getSound(soundID), menu::MUSIC_CHANNEL);
         setVolumeForChannel(volume, menu::MUSIC_CHANNEL);
